FormatPicture is meant to show each value as Format does, but the expected texts in the number and date tables are never checked through it, so a kept picture could drift from Format unnoticed. formatNumber, which takes a picture's sections in one call, and wholeScaled, which yields a number's digits as one integer, have no checks of their own.

Run both tables through kept pictures too. Check kept pictures with mixed values, null, texts and changed separators, and cover the other two functions. Existing checks stay as they are, and the program does not change.

The opening comment states what these tests cover. Tables of cases fix the expected texts, and other tests compare two routes to the same result. The only comparison named for a reused picture is the one against Format, and the tables are not mentioned in connection with it. That leaves a gap, because a FormatPicture is a separate object that reads its picture once and keeps what it read.

The declarations of the program promise more than that. FormatPicture applies a picture to many values as Format applies it, and NumberPicture does what formatNumber would do for the same sections. The header describes wholeScaled as giving the value times a power of ten when that product is a whole number below 10^15, and it says the digits of roundedDigits are then the digits of that integer. These are precise statements, so I can write checks from them without guessing at the implementation.

For the number table, the cheapest useful step is another parameterised test on FormatNumberFormatTest. The cases and their expected texts already exist, so any case added to the table later also goes through the kept picture. Copying some rows into a separate test would give a second list that someone has to maintain. I therefore put the new bodies just before the INSTANTIATE_TEST_SUITE_P line and leave the table alone.

A kept picture can fail in a way that a single call cannot, because something may survive from one value to the next. So the new test applies the picture, applies it to -98765.4321, and then applies it to the first value again. For 1234.5 with "#,0.00;;#" the table expects "1 234,50", and the kept picture has to give that text both before and after the other number. Today the table asks nothing of a kept picture for that row.

The sections need a test of their own, because formatNumber and NumberPicture take a QStringList and not a picture text. I split at the semicolon, as the existing comparison of NumberPicture shortcuts does. That is sound only while no picture in the table contains a semicolon inside quotes, and I say so in a comment. Both functions are compared with the expected text and not merely with each other, since two functions can agree and both be wrong.

The date table gets the same treatment. With the fixed moment of 5 March 2026 at 09:07:04, "mm/yy" gives 03/26 and "hh:mm" gives 09:07, so one pair of letters means the month in one picture and the minutes in the other. This is the sort of decision a kept picture might make once and store wrongly. The value in between is the last day of 1999 at 23:58:59, which differs from the first in the day, month, year, hour, minute and second, so a leftover part would show.

The tables hold only numbers or only dates, so they do not cover a picture meeting a value of another kind. For that I add a comparison with Format over twelve pictures and ten values, in which numbers, dates, texts and null alternate. The values go through each kept picture twice, so the first value also follows the last one. Here I compare against Format and do not write down the texts, because a number under a date picture has no expected text that I could justify from the existing cases. The contract requires only that the two agree.

A comparison alone cannot say what null should show, so a short test fixes some texts for kept pictures. Under "dd/MM/yy;;; --" null shows " --", including after a date has been shown, and the blank before the dashes counts. Under "#,0.00;;#" there is no fourth section, so null shows nothing, the text "1234,5" becomes "1 234,50" and "abc" comes back unchanged. That follows the rule that a text which reads as neither a number nor a date is returned as it is.

For wholeScaled there are two questions: whether it accepts the right values, and whether its integer is right. For the second I join the integer and fraction digits of roundedDigitsGeneral and read them as one number. With 1234.5 and 2 decimals those digits are "1234" and "50", which make 123450, and wholeScaled has to give the same integer. Leading zeros do no harm: 0.07 gives "0" and "07", which read as 7.

I compare with roundedDigitsGeneral and not with roundedDigits, because the latter takes the shortcut for values that need no rounding and so probably rests on wholeScaled itself. The sweep runs over multiples of 0.01, 0.25 and 0.1, together with 0.001 at 2 decimals, where most values need rounding. It checks the digits only where wholeScaled returns true. Whether a product that misses a short decimal by a hair is accepted is not something the header settles, so the sweep leaves that choice open.

A sweep like that would pass if wholeScaled always returned false, which is why a separate test fixes accepted and refused values. The accepted ones include 0.5 with 1 decimal, which gives 5, and 999999999999999 with 0 decimals, the largest whole number below the limit. The refused ones are 0.125 and 2.675 with 2 decimals and 0.5 with 0 decimals, whose products are not whole, and 1e15 with 0 decimals and 1e13 with 2, which both reach 10^15 exactly. I use only values for which the header's wording leaves no doubt.

The loop over the separator settings already has the sections and the picture called fast at hand, so formatNumber fits there with one more pass over values. It then runs under every pair of separators and over every picture in that list, including NaN and infinity, which are among the values. Comparing it with fast is enough at this point, because fast is compared with general just before. I leave formatNumber out of the loop from -3000 to 3000, where it would read the sections again for every number and add little.

The regional settings need care. Nothing in the declarations says whether a FormatPicture reads the separators when it is built or when it is applied. A test that kept one object across a change would fix an answer nobody has given. So the new test builds its picture after setting the point and the comma, expects "1,234.50" and "-1,234.50", resets, and builds another picture that must give "1 234,50". The reset comes before the last check, so later tests start from the forced settings.

The opening comment has to follow, since it lists the comparisons these tests make. It now says that the tables also go through kept pictures, and it names the comparisons for formatNumber and wholeScaled. No new include is needed, because std::stoull comes from the string header that the declarations of the digit functions already include. Should one of these checks fail, its message gives the value or the picture, and in most cases both, so the faulty case can be found from the test output alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers, dates, texts and null are shown under a picture, a pattern whose sections
- * are parted by semicolons. Tables of cases fix the expected texts. Other tests compare two routes
- * to the same result: a picture kept and reused against Format, and the shortcuts for digits and
- * number pictures against the general path. The separators come from regional settings shared by
+ * are parted by semicolons. Tables of cases fix the expected texts, for Format and for a picture
+ * kept and reused alike. Other tests compare two routes to the same result: a kept picture against
+ * Format, sections given in one call against a number picture read once, and the shortcuts for
+ * digits (the scaled integer among them) and number pictures against the general path. The
+ * separators come from regional settings shared by
  * the whole process, so a test that changes them must reset them before it ends.
  */
 #include "platform/runtime/Format.h"
@@ -33,6 +35,27 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(Format(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
         << c.value << " with " << c.picture;
+}
+
+TEST_P(FormatNumberFormatTest, KeptPictureMatchesToo)
+{
+    const NumberCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    const runtime::FormatPicture kept(QString::fromUtf8(c.picture));
+    EXPECT_EQ(kept.apply(c.value), expected) << c.value << " with " << c.picture;
+    // Another number in between must leave nothing behind.
+    kept.apply(-98765.4321);
+    EXPECT_EQ(kept.apply(c.value), expected) << c.value << " again with " << c.picture;
+}
+
+TEST_P(FormatNumberFormatTest, SectionsMatchToo)
+{
+    const NumberCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    // A plain split will do: no picture of the table quotes a semicolon.
+    const QStringList sections = QString::fromUtf8(c.picture).split(QLatin1Char(';'));
+    EXPECT_EQ(runtime::formatNumber(c.value, sections), expected) << c.value << " with " << c.picture;
+    EXPECT_EQ(runtime::NumberPicture(sections).format(c.value), expected) << c.value << " with " << c.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatNumberFormatTest, ::testing::Values(
@@ -86,6 +109,38 @@
     EXPECT_EQ(days.apply(QDate(1999, 12, 31)), "31/12/1999");
 }
 
+// Number and date pictures alike, each given values of every kind in turn.
+TEST(FormatPictureTest, AgreesWithFormatForMixedValues)
+{
+    const char* pictures[] = {"#,0.00;;#", "0;(0)", "000000", "0.##", "0%", "0\" pièces\"",
+                              "#,##0.00;-#,##0.00;0.00;nul", "dd/mm/yyyy", "DDMMYY:HHNN", "hh:mm",
+                              "dddd d mmmm", "dd/MM/yy;;; --"};
+    const QVariant values[] = {1234.5, QVariant(), -0.004, QDate(2026, 3, 5), QStringLiteral("15/03/25"), 0.0,
+                               QStringLiteral("1234,5"), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 4)),
+                               QStringLiteral("abc"), -42};
+    for (const char* picture : pictures) {
+        const QString text = QString::fromUtf8(picture);
+        const runtime::FormatPicture kept(text);
+        // Twice, so that the first value also follows the last.
+        for (int round = 0; round < 2; ++round)
+            for (const QVariant& v : values)
+                EXPECT_EQ(kept.apply(v), Format(v, text)) << v.toString().toStdString() << " with " << picture;
+    }
+}
+
+TEST(FormatPictureTest, NullAndTextsFollowThePicture)
+{
+    const runtime::FormatPicture days(QStringLiteral("dd/MM/yy;;; --"));
+    EXPECT_EQ(days.apply(QVariant()), " --");
+    EXPECT_EQ(days.apply(QDate(2026, 3, 5)), "05/03/26");
+    EXPECT_EQ(days.apply(QVariant()), " --");
+
+    const runtime::FormatPicture amounts(QStringLiteral("#,0.00;;#"));
+    EXPECT_EQ(amounts.apply(QVariant()), "");
+    EXPECT_EQ(amounts.apply(QStringLiteral("1234,5")), "1 234,50");
+    EXPECT_EQ(amounts.apply(QStringLiteral("abc")), "abc");
+}
+
 // Values that need no rounding take a shortcut to their digits; it must give
 // what the general path gives, at the edges of the shortcut too.
 TEST(FormatRoundedDigitsTest, ShortcutAgreesWithTheGeneralPath)
@@ -127,6 +182,47 @@
     }
 }
 
+// Where wholeScaled accepts a value, its integer must hold the digits of the
+// general path.
+TEST(FormatRoundedDigitsTest, WholeScaledHoldsTheGeneralDigits)
+{
+    auto expectSameIfWhole = [](double value, int decimals) {
+        unsigned long long scaled = 0;
+        if (!runtime::wholeScaled(value, decimals, scaled))
+            return;
+        const runtime::DecimalDigits general = runtime::roundedDigitsGeneral(value, decimals);
+        EXPECT_EQ(scaled, std::stoull(general.integer + general.fraction)) << value << " to " << decimals;
+    };
+    for (int k = 0; k <= 2000; ++k) {
+        expectSameIfWhole(k * 0.01, 2);
+        expectSameIfWhole(k * 0.25, 2);
+        expectSameIfWhole(k * 0.1, 1);
+        expectSameIfWhole(k * 0.001, 2);
+    }
+}
+
+TEST(FormatRoundedDigitsTest, WholeScaledTakesWholeNumbersBelowTheLimit)
+{
+    struct Accepted {
+        double value;
+        int decimals;
+        unsigned long long scaled;
+    };
+    const Accepted accepted[] = {{1234.5, 2, 123450}, {0.5, 1, 5}, {0.25, 2, 25}, {7.0, 0, 7},
+                                 {999999999999999.0, 0, 999999999999999ULL}};
+    for (const Accepted& a : accepted) {
+        unsigned long long scaled = 0;
+        EXPECT_TRUE(runtime::wholeScaled(a.value, a.decimals, scaled)) << a.value << " to " << a.decimals;
+        EXPECT_EQ(scaled, a.scaled) << a.value << " to " << a.decimals;
+    }
+    // The first three would need rounding; the last two reach 10^15.
+    const QPair<double, int> refused[] = {{0.125, 2}, {2.675, 2}, {0.5, 0}, {1e15, 0}, {1e13, 2}};
+    for (const auto& [value, decimals] : refused) {
+        unsigned long long scaled = 0;
+        EXPECT_FALSE(runtime::wholeScaled(value, decimals, scaled)) << value << " to " << decimals;
+    }
+}
+
 // Pictures of placeholders alone write whole values straight from their
 // digits; every picture, value and regional setting must show as the
 // general path shows it.
@@ -156,6 +252,9 @@
             const runtime::NumberPicture general(sections, false);
             for (const double v : values)
                 EXPECT_EQ(fast.format(v), general.format(v)) << v << " with " << picture;
+            // The sections given in one call must show what the picture read once shows.
+            for (const double v : values)
+                EXPECT_EQ(runtime::formatNumber(v, sections), fast.format(v)) << v << " with " << picture;
             // Steps of 10.26 on both sides of zero, so cents, signs and changes in the number of
             // digits all occur.
             for (int k = -3000; k <= 3000; ++k) {
@@ -181,6 +280,17 @@
     // lost leading zero shows.
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 4));
     EXPECT_EQ(Format(when, QString::fromUtf8(GetParam().picture)), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(FormatDateFormatTest, KeptPictureMatchesToo)
+{
+    const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 4));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const runtime::FormatPicture kept(QString::fromUtf8(GetParam().picture));
+    EXPECT_EQ(kept.apply(when), expected) << GetParam().picture;
+    // A moment that differs in every part must leave nothing behind.
+    kept.apply(QDateTime(QDate(1999, 12, 31), QTime(23, 58, 59)));
+    EXPECT_EQ(kept.apply(when), expected) << "again with " << GetParam().picture;
 }
 
 // "mm" is the month unless it follows the hours: "mm/yy" gives 03/26, "hh:mm" gives 09:07. "nn" is
@@ -235,4 +345,18 @@
     EXPECT_EQ(Format(1234.5, "#,0.00"), "1 234,50");
 }
 
+TEST(FormatPictureTest, UsesTheRegionalSettings)
+{
+    runtime::regional().decimal = QStringLiteral(".");
+    runtime::regional().thousands = QStringLiteral(",");
+    // Each picture is built after the settings it is tested under, so it does not matter whether
+    // it reads them when built or when applied.
+    const runtime::FormatPicture changed(QStringLiteral("#,0.00;;#"));
+    EXPECT_EQ(changed.apply(1234.5), "1,234.50");
+    EXPECT_EQ(changed.apply(-1234.5), "-1,234.50");
+    runtime::resetRegional();
+    const runtime::FormatPicture restored(QStringLiteral("#,0.00;;#"));
+    EXPECT_EQ(restored.apply(1234.5), "1 234,50");
+}
+
 } // namespace
